The low battery warning tests say too little when they fail. A failure in the sequence of readings names only a level, and that level can occur more than once. The restart checks report only a count, so a wrong or wrongly urgent text passes. The check on the replaced notification indexes the list without making sure that it is long enough. When a check of what the user was told fails, its message should list the readings and events that led up to it. The restart checks should compare the texts themselves. The behaviour under test stays as it is.

These tests are about history. Whether a reading of 18 % warns depends on the readings before it, on what the user was already told and on whether the device is still connected. A useful failure message therefore has to carry that history. Today the messages carry almost none of it, so a failure has to be replayed by hand from the source before anyone can tell which rule broke.

The loop over `readings` shows the problem best. Its last rows hold 18 with nothing told, then 25, then 18 with "Lantern Buds: battery at 18 %". The only extra text on a failure is `level`, so a failure in either 18 row ends with "18". The expected value helps to tell the two apart, but the message does not say what the preceding readings told. That is what matters here, because a mistake in re-arming at 25 only becomes visible one reading later. The expectations after the loop, for the left and right buds, add no text of their own at all.

The restart test has a different weakness. It compares `.size()` with 1 or 0, so a failure prints two numbers and omits the notification that should not have been there. It also accepts any single notification. If the reading of 15 % after the longer wait produced a critical warning, or one with the wrong level, the count would still be 1 and the check would pass.

The remedy belongs in `Buds`, because every reading in these tests except the one handed straight to the restarted warnings goes through `read`, which already knows both the levels set and the summaries that followed. I let it record one line per call, and `transcript` numbers those lines and joins them. A small `happened` method lets a test add events that are not readings: the single level that is no longer reported, the disconnection, the restart, and the switch being turned on. Without them, a listing would show 3 % telling nothing and leave out the reason.

For the formatting I use `testing::PrintToString`, which the test library provides for maps and vectors. Writing my own joining code would only add something that could be wrong in a failure message. The 18 row that stays silent becomes `read { ("batteryPercentSingle", 18) }, told {}`, and the later one becomes `read { ("batteryPercentSingle", 18) }, told { "Lantern Buds: battery at 18 %" }`. The failing reading is always the last line, so repeated levels no longer cause confusion, and I can drop the bare `level` from the message.

I considered two other ways. `SCOPED_TRACE` builds its text when the scope is entered, before the reading has happened, so it could not include what that reading told. A destructor on `Buds` that prints the history after a failed test would need fewer changes, but the text would appear apart from the failure it explains and would include later events. Streaming into the assertion avoids both problems: the streamed expression is evaluated only when the check fails, and after its arguments have been evaluated, so the transcript already contains the current reading. A passing run only pays for a few short strings.

The restart lambda now returns the `Told` value that `read` gives it. For 1800 seconds the expectation changes from `0u` to `Told{}`, which is equally strict. For 1900 seconds it changes from `1u` to `Told{"Lantern Buds: battery at 15 %"}`. That text follows from the same wording the loop expects for a single level, with the device named "Lantern Buds" and the level 15 passed in. It has no "!" because 15 % is well above the 5 % region where warnings become urgent; the left bud at 15 % is also expected without one. The first reading in that test gets the same treatment.

One expectation can do worse than fail unclearly. `shown[2]` is read straight after a loop of non-fatal expectations. If a warning went missing there, the loop would report it and then the index would run past the end of the list, which may crash the run and hide the later tests. An `ASSERT_GT` on the size stops this test first, with the transcript attached. With the expected three warnings shown, it holds and `replacing` is checked as before.

In the test about the desktop's own warnings, the starting conditions matter as much as the readings. I record that the desktop warns by itself and that there is no notification service, and later that the user turned the warnings on. The tool tip check gets the transcript too, since its third line repeats a warning from the reading just before it.

No check becomes weaker: each existing comparison keeps its expected value or gains a stricter one, and the order in which readings are taken and time advances is unchanged. The transcript itself needs no test, because it influences no result. I do want to look at it once by temporarily falsifying an expected text, to confirm that the numbering and the last line read as intended.

@@ -24,9 +24,19 @@
       const auto& shown = sim.notifications.shown[seen].notification;
       told.push_back((shown.critical ? "!" : "") + shown.summary);
     }
+    happened("read " + testing::PrintToString(levels) + ", told " + testing::PrintToString(told));
     return told;
   }
+  // Notes an event for the transcript; `read` notes its own.
+  void happened(const std::string& what) { events.push_back(what); }
+  // For failure messages: the readings and events so far, the latest last.
+  std::string transcript() const {
+    std::string text = "What happened so far:";
+    for (std::size_t i = 0; i < events.size(); ++i) text += "\n  " + std::to_string(i + 1) + ". " + events[i];
+    return text;
+  }
   std::size_t seen = 0;
+  std::vector<std::string> events;
 };
 
 } // namespace
@@ -43,39 +53,49 @@
                                            {18, {}},
                                            {25, {}},
                                            {18, {"Lantern Buds: battery at 18 %"}}};
-  for (const auto& [level, told] : readings) EXPECT_EQ(d.read({{"batteryPercentSingle", level}}), told) << level;
-  EXPECT_EQ(d.sim.notifications.shown[2].replacing, 1u); // each warning replaces the one before
+  for (const auto& [level, told] : readings)
+    EXPECT_EQ(d.read({{"batteryPercentSingle", level}}), told) << d.transcript();
+  // Each warning replaces the one before.
+  ASSERT_GT(d.sim.notifications.shown.size(), 2u) << d.transcript();
+  EXPECT_EQ(d.sim.notifications.shown[2].replacing, 1u) << d.transcript();
 
   d.device->setBatteryProperty("batteryPercentSingle", std::nullopt);
-  EXPECT_EQ(d.read({{"batteryPercentLeft", 15}, {"batteryPercentRight", 70}}), Told{"Lantern Buds: left bud at 15 %"});
+  d.happened("batteryPercentSingle no longer reported");
+  EXPECT_EQ(d.read({{"batteryPercentLeft", 15}, {"batteryPercentRight", 70}}), Told{"Lantern Buds: left bud at 15 %"})
+      << d.transcript();
   // A bud in its case reads 0, which the sources drop: no reading at all.
-  EXPECT_EQ(d.read({{"batteryPercentLeft", 0}, {"batteryPercentRight", 4}}), Told{});
-  EXPECT_EQ(d.read({{"batteryPercentLeft", 14}, {"batteryPercentRight", 4}}), Told{"!Lantern Buds: right bud at 4 %"});
+  EXPECT_EQ(d.read({{"batteryPercentLeft", 0}, {"batteryPercentRight", 4}}), Told{}) << d.transcript();
+  EXPECT_EQ(d.read({{"batteryPercentLeft", 14}, {"batteryPercentRight", 4}}), Told{"!Lantern Buds: right bud at 4 %"})
+      << d.transcript();
 
   d.sim.world.setConnected(d.address, false);
   d.sim.loop.advance(1);
-  EXPECT_EQ(d.read({{"batteryPercentLeft", 3}}), Told{}); // nothing while disconnected
+  d.happened("disconnected");
+  // Nothing while disconnected.
+  EXPECT_EQ(d.read({{"batteryPercentLeft", 3}}), Told{}) << d.transcript();
 }
 
 // What the user was told survives a restart for an hour; a removed device's
 // state goes with it.
 TEST(LowBatteryWarnings, ARestartWithinTheHourTellsNothingNew) {
   Buds d;
-  EXPECT_EQ(d.read({{"batteryPercentSingle", 15}}).size(), 1u);
+  EXPECT_EQ(d.read({{"batteryPercentSingle", 15}}), Told{"Lantern Buds: battery at 15 %"}) << d.transcript();
   const LowBatteryWarnings::Device buds{"00:11:22:33:44:55", "Lantern Buds", {}};
   const auto afterRestart = [&d, &buds](double later) {
     LowBatteryWarnings restarted(d.sim.notifications, d.sim.warningState, d.sim.desktopSettings, d.sim.tunables,
                                  d.sim.loop);
     d.sim.loop.advance(later);
     restarted.levelsRead(buds, {BatteryType::Kind::single, 15});
-    return d.read({}).size();
+    d.happened("restarted, and read 15 % again " + testing::PrintToString(later) + " s later");
+    return d.read({});
   };
-  EXPECT_EQ(afterRestart(1800), 0u);
-  EXPECT_EQ(afterRestart(1900), 1u);
+  EXPECT_EQ(afterRestart(1800), Told{}) << d.transcript();
+  EXPECT_EQ(afterRestart(1900), Told{"Lantern Buds: battery at 15 %"}) << d.transcript();
 
-  ASSERT_TRUE(d.sim.warningState.value(buds.address));
+  ASSERT_TRUE(d.sim.warningState.value(buds.address)) << d.transcript();
   ASSERT_TRUE(d.registry->remove(d.setting->deviceID()));
-  EXPECT_FALSE(d.sim.warningState.value(buds.address));
+  d.happened("device removed");
+  EXPECT_FALSE(d.sim.warningState.value(buds.address)) << d.transcript();
 }
 
 // Where the desktop warns by itself, the switch is off until the user turns
@@ -84,12 +104,15 @@
   Buds d;
   d.sim.desktopSettings.warnsOfLowBatteryItself = true;
   d.sim.notifications.missing = "The name is not activatable";
+  d.happened("the desktop warns by itself, and there is no notification service");
   EXPECT_FALSE(d.setting->warnsOfLowBattery());
-  EXPECT_EQ(d.read({{"batteryPercentSingle", 15}}), Told{});
+  EXPECT_EQ(d.read({{"batteryPercentSingle", 15}}), Told{}) << d.transcript();
   d.setting->setWarnsOfLowBattery(true);
-  EXPECT_EQ(d.read({{"batteryPercentSingle", 4}}), Told{"!Lantern Buds: battery at 4 %"});
+  d.happened("the user turned the warnings on");
+  EXPECT_EQ(d.read({{"batteryPercentSingle", 4}}), Told{"!Lantern Buds: battery at 4 %"}) << d.transcript();
   d.setting->updateButtonImage();
-  EXPECT_EQ(d.item().toolTip, "Lantern Buds - Connected.\nBattery Level: 4%.\nLantern Buds: battery at 4 %");
+  EXPECT_EQ(d.item().toolTip, "Lantern Buds - Connected.\nBattery Level: 4%.\nLantern Buds: battery at 4 %")
+      << d.transcript();
 }
 
 } // namespace lb
